A directory search compares its pattern with the 8.3 names alone. A host file such as "Holiday in Rome.jpg" goes by an alias, so searching for holiday*.jpg, or for the file's own full name, does not find it. Someone who types a pattern from the names on the host therefore misses files that are there.

A search should also find an entry with an alias when the pattern fits its host name, ignoring ASCII case. What matches today must keep matching, "*" must still mean names without an extension, and results must still carry the 8.3 name.

NextMatch decides whether a candidate belongs to a search with one test: FcbMatches compares search.pattern with FcbOfName(dosName). For an entry from the name table, dosName is the 8.3 name. The host name is at hand in the same table entry, but the present code uses it only to build hostPath. When the host name is too long for DOS, the pattern is therefore compared with an alias that the user has probably never seen.

An example shows the effect. Take a host file "Holiday in Rome.jpg" whose alias has the form HOL~K3P2.JPG: three characters of the name, a tilde and a hash. The pattern holiday*.jpg becomes HOLIDAY, one question mark and JPG in the eleven-character form. At the fourth character the pattern has I and the alias has a tilde, so FcbMatches fails and the loop continues. If nothing else matches, DosFindFirst reports kDosNoMoreFiles although the file is there.

This is awkward because the rest of the DOS layer is more generous. The lookup of a single name accepts the 8.3 name in any case, or else the exact host name, for names typed on the host side. A user can thus name a long file to the program, but cannot search for it by that same name. The code that builds file lists passes a pattern straight to DosFindFirst, so this difference probably reaches users there.

I want the host name to be a second way to match, next to the 8.3 comparison and not in place of it. Replacing the comparison would break DOS habits: in the eleven-character form a star fills the rest of its part, and a question mark also matches padding. Programs written for DOS rely on both. If an entry is accepted when either comparison succeeds, whatever is found today is still found, and the new rule can only add entries.

The tempting shortcut is to turn the host name into an FcbName and call FcbMatches again. That does not work, because the form has room for eight characters plus three, and anything that sets one long name apart from another beyond that is lost. The host comparison needs the pattern in full length. I therefore keep the pattern in the Search twice: once as the FcbName, and once as an upper-cased stem and extension in hostPattern.

The split into stem and extension matters most for the pattern "*". As the comment in DosFindFirst says, it leaves the extension blank and matches just the names without one. A plain glob over the whole host name would let "*" match "Holiday in Rome.jpg" and change a result that programs may depend on. With SplitAtLastDot the pattern "*" has the stem "*" and an empty extension, while the file has the extension JPG. MatchesWildcards then finds the empty pattern used up with text left over, and returns false.

Cutting at the last dot also gives the right answer for names with several dots. A host file "v1.2 notes.txt" is cut into "V1.2 NOTES" and "TXT", and a pattern with the same text is cut in the same place. A full name typed without wildcards therefore always matches itself, even if the extension is odd or missing. A pattern that ends in a dot gets an empty extension and so fits names without one, which agrees with DOS usage.

For holiday*.jpg under the new code, hostPattern holds the stem HOLIDAY* and the extension JPG. The file gives HOLIDAY IN ROME and JPG. The seven letters match one by one, the star takes the rest, and the extensions are equal, so the entry passes. NextMatch then reads its attributes as before and copies dosName into found->name. The caller receives the alias, which fits the thirteen-byte field.

MatchesWildcards is a loop that remembers only the most recent star. When a later character does not fit, it lets that star take one more byte and tries again from there. Going back to an earlier star can never help, because the earlier part has already matched as far to the left as possible. This avoids recursion, and a pattern with many stars cannot make the work grow exponentially.

Long host names often contain accented letters, which take several bytes in UTF-8. If a question mark stood for one byte, "caf? in rome.jpg" would miss "Café in Rome.jpg", because the é occupies two bytes. NextCharacter steps over the continuation bytes, so a question mark covers the whole letter. Case folding goes through UpperAscii, so an accented letter typed literally has to be in the same case as on the host. I accept that limit, since folding beyond ASCII would need locale rules.

I restrict the second comparison to entries whose 8.3 name differs from the upper-cased host name. For an ordinary short name such as DOG.GIF the two are equal, and the FCB comparison already gives the full DOS answer. MatchesHostName returns false at once there, so short names keep exactly the matching they have. The "." and ".." entries come from no table, so NextMatch leaves the listed pointer null for them and they are judged by the FCB comparison alone.

Because both comparisons sit in one condition, an entry that fits by both names is still returned once, and the order of the listing does not change. The host comparison runs only after the FCB one has failed, so a scan with "*.*" does not pay for it. It also runs before ReadHostEntry, which means that a name matching neither way still costs no stat. The attribute filter behind it is untouched, so a directory with a long name still needs kAttrDirectory to appear.

One result may look surprising. A long pattern is probably cut to eight and three characters by FcbOfPattern, so a search for a full long name can still return a short-named file that happens to fit the cut form, next to the intended one. The same holds for a pattern like *2024.jpg, where the DOS form ignores what follows the star. Those matches exist today, and removing them would contradict the DOS rules, so I leave them alone. DosFindNext needs no change, since the Search object carries hostPattern with it from call to call.

A test should create "Holiday in Rome.jpg" beside a short-named file and check that holiday*.jpg and the full name in another case both return the alias, exactly once. It should also pin down that "*" does not return that file, that holiday*.gif does not either, and that a question mark covers an accented letter. Finally, a long-named directory should stay out of a search with attributes 0 and appear with kAttrDirectory. Existing checks on short names should hold as they are, because those entries never reach the wildcard comparison.

@@ -18,7 +18,8 @@
 // joined host path. Failures leave a DOS error code and return -1 or null. Searches are the one
 // state kept between calls: DosFindFirst stores a Search in a shared list, and DosFindNext finds
 // it again by the id in the caller's record. Both advance through NextMatch, which reads each
-// candidate's current attributes with ReadHostEntry.
+// candidate's current attributes with ReadHostEntry. A search pattern is compared with the 8.3 name
+// and, for an entry that goes by an alias, with its host name as well.
 struct HostEntry {
     uint8_t attributes = 0;
     uint32_t size = 0;
@@ -53,6 +54,62 @@
     return true;
 }
 
+// A host name, or a pattern for host names, in upper case and cut at its last dot. Without a dot
+// the extension is empty.
+struct SplitName {
+    std::string stem;
+    std::string extension;
+};
+
+SplitName SplitAtLastDot(std::string_view name)
+{
+    const std::string upper = UpperAscii(name);
+    const size_t dot = upper.rfind('.');
+    if (dot == std::string::npos) return {upper, std::string()};
+    return {upper.substr(0, dot), upper.substr(dot + 1)};
+}
+
+// The position after the character at `at`. Host names are taken as UTF-8, whose continuation
+// bytes (10xxxxxx) belong to the character before them.
+size_t NextCharacter(std::string_view text, size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Compares at full length: '*' stands for any run of characters, also an empty one, and '?' for
+// exactly one. Unlike in the FCB form, what follows a '*' counts.
+bool MatchesWildcards(std::string_view pattern, std::string_view text)
+{
+    size_t inPattern = 0;
+    size_t inText = 0;
+    // The last '*' met, and where the text after its run begins. On a mismatch that run grows by
+    // one byte; going back to an earlier '*' could not help.
+    size_t star = std::string_view::npos;
+    size_t afterRun = 0;
+    while (inText < text.size()) {
+        const bool patternLeft = inPattern < pattern.size();
+        if (patternLeft && pattern[inPattern] == '*') {
+            star = inPattern++;
+            afterRun = inText;
+        } else if (patternLeft && pattern[inPattern] == '?') {
+            ++inPattern;
+            inText = NextCharacter(text, inText);
+        } else if (patternLeft && pattern[inPattern] == text[inText]) {
+            ++inPattern;
+            ++inText;
+        } else if (star != std::string_view::npos) {
+            inPattern = star + 1;
+            inText = ++afterRun;
+        } else {
+            return false;
+        }
+    }
+    while (inPattern < pattern.size() && pattern[inPattern] == '*') ++inPattern;
+    return inPattern == pattern.size();
+}
+
 // One directory search (function 4Eh and its 4Fh continuations). It keeps the name table
 // it started with: the program walks one consistent listing however long it takes.
 struct Search {
@@ -63,6 +120,7 @@
     // Shared ownership keeps this table alive even after the folder cache has dropped it.
     std::shared_ptr<const FolderNames> names;
     FcbName pattern{};
+    SplitName hostPattern;           // the same pattern at full length, for host names
     uint8_t attributes = 0;
     // Counts the dot entries first, then the table, and points at the next candidate not yet
     // tried.
@@ -74,6 +132,16 @@
 constexpr size_t kLiveSearches = 16;
 std::deque<Search> searches;   // least recently used first
 uint32_t lastSearchId = 0;
+
+// Whether the pattern fits the host name of an entry that goes by an alias. An entry shown under
+// its own name is left to the FCB comparison. Stem and extension are compared apart, so "*" does
+// not take in names with an extension here either.
+bool MatchesHostName(const SplitName& pattern, const DosNameEntry& entry)
+{
+    if (UpperAscii(entry.hostName) == entry.dosName) return false;
+    const SplitName name = SplitAtLastDot(entry.hostName);
+    return MatchesWildcards(pattern.stem, name.stem) && MatchesWildcards(pattern.extension, name.extension);
+}
 
 // Resumes at search.next and fills found from the first candidate that passes every test. When it
 // returns false, found is untouched and the search is used up.
@@ -90,16 +158,21 @@
         size_t index = search.next++;
         std::string dosName;
         std::string hostPath;
+        const DosNameEntry* listed = nullptr;   // stays null for the dot entries
         if (index < dotEntries) {
             dosName = index == 0 ? "." : "..";
             hostPath = index == 0 ? search.hostFolder : search.parentFolder;
         } else {
-            const DosNameEntry& entry = (*search.names)[index - dotEntries];
-            dosName = entry.dosName;
-            hostPath = JoinHost(search.hostFolder, entry.hostName);
+            listed = &(*search.names)[index - dotEntries];
+            dosName = listed->dosName;
+            hostPath = JoinHost(search.hostFolder, listed->hostName);
         }
         // The pattern is tested before the host is asked, so names that do not match cost no stat.
-        if (!FcbMatches(search.pattern, FcbOfName(dosName))) continue;
+        // Either name is enough; an entry that fits by both is still returned once.
+        if (!FcbMatches(search.pattern, FcbOfName(dosName)) &&
+            !(listed && MatchesHostName(search.hostPattern, *listed))) {
+            continue;
+        }
         HostEntry entry;
         // The names are a snapshot but the details are read now, so an entry deleted since the
         // search began is skipped here.
@@ -207,6 +280,9 @@
     // extension blank and matches just those. An empty last part gives all blanks and matches
     // nothing.
     search.pattern = FcbOfPattern(last);
+    // The FCB form has no room for a long name, so the pattern is also kept as it was given:
+    // "holiday*.jpg" then finds "Holiday in Rome.jpg", returned under its alias.
+    search.hostPattern = SplitAtLastDot(last);
     search.attributes = attributes;
     // The first match is sought before the search is stored, so a search without a result does not
     // push out a live one.
